A leaf keeps the labels and the colors of its points in two vectors, each either empty or one item per point. Inserting, splitting and reading spell out that rule separately for labels and for colors, so the two copies have to be kept in step by hand.

Both insertion copies also share a fault: when a leaf's first point brings a label or a color, that value is silently dropped, and `LabelAt` or `ColorAt` reports none. State the rule once for both kinds, and keep the first point's label and color. Other results must stay as they are.

`labels` and `colors` in a leaf's `extras` follow one convention: the vector is empty while no point needs it, and otherwise holds one item per point. That convention is written out by hand in four functions, and in two of them once for labels and once for colors. `PutIntoLeaf` fills the vector up and then inserts, `SplitLeaf` guards each `Tail` call with an `empty()` check, and `LabelAt` and `ColorAt` each test `extras`, test for emptiness and then index. The only real difference between the two kinds is the value that means "nothing of its own": an empty string for labels, `core::NoPointColor` for colors.

The duplication also hides a fault. `PutIntoLeaf` uses `empty()` for two different questions. First it asks whether the vector has to be started, and if so resizes it to `points.size() - 1`. Then it asks again whether the vector is in use, and inserts only if it is not empty. When the new point is the only one in the leaf, `points.size() - 1` is 0, so the resize changes nothing, the second check still sees an empty vector, and the insertion is skipped. The color lines have the same structure and therefore the same fault.

Take an empty leaf that receives a point labelled "a" at offset 0. Today `labels` is resized to 0 items and stays empty, so `LabelAt` returns an empty string for that point. If a second point labelled "b" follows at offset 1, `labels` is resized to 1 item and becomes "", "b", so "a" is lost for good. With the new code the first insertion gives "a" and the second gives "a", "b". Since `core::NoPointColor` means that a point takes the series color, a first point with a lost color is probably drawn like its neighbours, which makes the fault easy to miss.

I put the convention into small templates beside `InsertAt` and `Tail`, which are already templates over the item type. `InsertItem` decides once: if the vector is empty and the item equals `none`, it returns; if the vector is empty and the item is a real one, it pads the vector for the `count - 1` other points. In every remaining case it inserts. Because emptiness is not checked again after the padding, a leaf with a single point needs no special case. `ItemAt` is the reading counterpart, and returns `none` for an empty vector.

I could instead repair the two conditions in `PutIntoLeaf` where they stand, but that would leave two copies of a rule that has already gone wrong in both. Merging labels and colors into one vector of pairs is another option, but then a leaf with colors alone would also hold a string for every point, and the type of `extras` would have to change. Passing the vectors to free templates leaves the data layout and the class declaration alone.

For `SplitLeaf`, the emptiness check moves into `Tail`. It has to survive the move, because `Tail` advances `begin()` by `from`, and that is invalid on an empty vector when `from` is above 0. An empty vector now yields an empty tail, which is what the freshly made `upper->extras` holds today when the assignment is skipped.

Cases that work today keep their results. If a leaf has two points without colors and a third with color 0x000000FF arrives at offset 1, both the present code and the new code pad `colors` with two `core::NoPointColor` items and insert between them. A point without a label that enters a leaf already holding labels still gets an empty string, so the items stay aligned with the points. The readers keep their check on `extras` itself, since a leaf without it has no vectors to pass on.

A test should insert a labelled and colored point into an empty list and expect both values back, then append a plain point and check that the first keeps its values and the second has none. It should also start with plain points and give a color to one in the middle, to pin down the padding. Finally, it should split a leaf that has labels but no colors and read both sides, because that case depends on the check now inside `Tail`.

@@ -59,8 +59,32 @@
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
 }
 
+// A leaf holds the labels of its points, and likewise their colors, in a
+// vector that is empty until one of the points has its own, and has one item
+// per point from then on: `none` for a point without. The next three
+// functions keep to that.
+
+// The item of the point at `offset`.
+template <typename T>
+T ItemAt(const std::vector<T>& items, std::size_t offset, const T& none) {
+    return items.empty() ? none : items[offset];
+}
+
+// Adds the item of a point just inserted at `offset`, the leaf now holding
+// `count` points with it.
+template <typename T>
+void InsertItem(std::vector<T>& items, std::size_t offset, std::size_t count, const T& item, const T& none) {
+    if (items.empty()) {
+        if (item == none) return;
+        items.resize(count - 1, none);  // still empty for the leaf's first point
+    }
+    InsertAt(items, offset, item);
+}
+
+// Takes the items of the points from `from` on out of `items`.
 template <typename T>
 std::vector<T> Tail(std::vector<T>& items, std::size_t from) {
+    if (items.empty()) return {};
     std::vector<T> tail(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(from)),
                         std::make_move_iterator(items.end()));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
@@ -265,12 +289,8 @@
     const bool hasOwn = !label.empty() || color != core::NoPointColor;
     if (hasOwn && !leaf.extras) leaf.extras = std::make_unique<Extras>();
     if (!leaf.extras) return;
-    Extras& extras = *leaf.extras;
-    if (!label.empty() && extras.labels.empty()) extras.labels.resize(points.size() - 1);
-    if (!extras.labels.empty()) InsertAt(extras.labels, offset, label);
-    if (color != core::NoPointColor && extras.colors.empty())
-        extras.colors.resize(points.size() - 1, core::NoPointColor);
-    if (!extras.colors.empty()) InsertAt(extras.colors, offset, color);
+    InsertItem(leaf.extras->labels, offset, points.size(), label, std::string());
+    InsertItem(leaf.extras->colors, offset, points.size(), color, core::NoPointColor);
 }
 
 void PointList::PassOn(Node& leaf, Node& next, std::size_t count) {
@@ -322,8 +342,8 @@
     leaf.cleanBlocks = 0;
     if (leaf.extras) {
         upper->extras = std::make_unique<Extras>();
-        if (!leaf.extras->labels.empty()) upper->extras->labels = Tail(leaf.extras->labels, offset);
-        if (!leaf.extras->colors.empty()) upper->extras->colors = Tail(leaf.extras->colors, offset);
+        upper->extras->labels = Tail(leaf.extras->labels, offset);
+        upper->extras->colors = Tail(leaf.extras->colors, offset);
     }
     return upper;
 }
@@ -459,13 +479,13 @@
 std::string PointList::LabelAt(std::size_t position) const {
     std::size_t offset = 0;
     const Node* leaf = Locate(position, offset);
-    return leaf->extras && !leaf->extras->labels.empty() ? leaf->extras->labels[offset] : std::string();
+    return leaf->extras ? ItemAt(leaf->extras->labels, offset, std::string()) : std::string();
 }
 
 core::TColor PointList::ColorAt(std::size_t position) const {
     std::size_t offset = 0;
     const Node* leaf = Locate(position, offset);
-    return leaf->extras && !leaf->extras->colors.empty() ? leaf->extras->colors[offset] : core::NoPointColor;
+    return leaf->extras ? ItemAt(leaf->extras->colors, offset, core::NoPointColor) : core::NoPointColor;
 }
 
 template <typename Offset>
